The pause table's full array type, size cast included, is written out twice, and the order check converts ids through a different integer type, with a comment to justify it. State the type once and simplify the check, keeping the rows and compile-time guarantee unchanged, so the table is easier to maintain.

The definition of kPauses and the return type of Pause_Table both spell out std::array<PauseRow, static_cast<int>(Pause::kCount)>. They must always agree, because the function returns kPauses by reference, yet nothing in the text says that they are the same type. In_Order adds its own awkwardness: it counts with a std::size_t, converts each id to std::size_t and needs a comment to explain why. Pause_Row, which depends on this check, converts the same enum to int when it indexes the table.

I give the array type a local alias next to P and T, and use it for both kPauses and the return type of Pause_Table. The public declaration in pauses.h spells the type out and has to stay as it is, so the alias belongs in the anonymous namespace. An alias names the same type, so the definition still matches that declaration and callers get the same reference. Writing decltype(kPauses) in the return type would also avoid the repetition, but it brings in the constness of a constexpr object and reads less directly than a name.

In In_Order I walk the rows with a range-based for and keep an int index beside them. The id is then converted exactly as Pause_Row converts it, and the explanation of std::size_t can go. The remark about a duplicated row is still true, so it stays. A standard algorithm would be shorter still, but the ones that fit are constexpr only from C++20, and I do not want this check to require that.

The outcomes do not change. If kVddOff and kVddOn are swapped, the row at index 1 has id 2: the present loop compares 2 with 1 as std::size_t and returns false, and the new loop compares the same values as int and returns false. The first row, kNone, gives 0 against 0 and passes in both. The static_assert already pins this down on every build, so no new run-time test is needed.

@@ -15,11 +15,15 @@
 using P = Pause;
 using T = Timing;
 
+// The table's type, one row per Pause before kCount. The header spells the same type out where it
+// declares Pause_Table, so the two must agree.
+using PauseArray = std::array<PauseRow, static_cast<int>(Pause::kCount)>;
+
 // The units and timing columns are independent: kVppHold and kVppBeforeVdd take the same fast
 // timing but wait 250 and 1 units, while kWriteBlockCycle and kWriteBlockProgramOnly both wait
 // 1500 units yet take different fast timings. Rows with T::kBoard, the Vdd, reset, probe and
 // detect waits, are the header's board-circuit case. The kNone row has 0 units and no timing.
-constexpr std::array<PauseRow, static_cast<int>(Pause::kCount)> kPauses = {{
+constexpr PauseArray kPauses = {{
     {P::kNone, "no wait", 0, T::kNone},
     {P::kVddOff, "Vdd_Off (Brannock), after the line change", 25, T::kBoard},
     {P::kVddOn, "Vdd_On (Brannock), after the line change", 1, T::kBoard},
@@ -123,10 +127,11 @@
 // value-initialised with id Pause(0), kNone. Swapping kVddOff and kVddOn puts id 2 at index 1 and
 // fails there, and a surplus row does not compile at all.
 constexpr bool In_Order() {
-  for (std::size_t i = 0; i < kPauses.size(); ++i) {
-    // Comparing through size_t matches the enum's int value directly against the index; a
-    // duplicated row fails because its second copy sits at the wrong index.
-    if (static_cast<std::size_t>(kPauses[i].id) != i) return false;
+  int index = 0;
+  for (const PauseRow& row : kPauses) {
+    // A duplicated row fails because its second copy sits at the wrong index.
+    if (static_cast<int>(row.id) != index) return false;
+    ++index;
   }
   return true;
 }
@@ -138,7 +143,7 @@
 // Returns a reference to the constexpr array, which has static storage, so the reference stays
 // valid for the whole run. Pause_Row indexes it with operator[], which checks no range, so kCount
 // itself must never be passed.
-const std::array<PauseRow, static_cast<int>(Pause::kCount)>& Pause_Table() {
+const PauseArray& Pause_Table() {
   return kPauses;
 }
 
